The load tests interrupt a load at too few points. A quit is requested only at the fourth, seventh and tenth read, and there is no test in which ESC arrives once reading has begun. A leak at any other stage would go unnoticed.

Please cover a quit at every read of a load with EMS, and ESC at every read both with EMS and without it. Check that no EMS handle stays open, and for ESC that the DOS memory returns to its earlier amount. The separate interrupt watches and their shared counters should become one reusable watch, with the existing checks kept.

The weak point is the set of places where a load gets interrupted. `EveryEndReleasesTheHandles` loops over 3, 6, 9 and -1, where the positive numbers are reads let through before `pc::RequestQuit(5)`. Only three stages of the load are therefore tried, and they are fixed numbers with no link to how many reads the load really makes. If the loader allocates something between two of those stages and loses track of it, the test still passes.

ESC has a similar gap. In `EscIsTestedAfterEveryItemAbsentOnesToo` the scan codes go to `pc::KeyboardReceive` before `player::LoadModule` is called. A key that is already waiting ends the load as soon as ESC is first tested, when few or no items have been placed. The interesting cancellations come later, with some patterns and samples in memory and others still to be read.

What makes these cases awkward to add is the way calls are observed. The file has four watches on interrupt 21h, each installed by hand, and they share `dosEntry`, `opens`, `calls`, `readsSinceReopen`, `openCount` and a function-level static `readsLeft`. The comments explain the globals by saying that the watches have no captures. That limit is self-imposed: `pc::NativeHandler` is a `std::function<void(Regs&)>`, so a lambda with captures is accepted by `pc::RegisterNative`.

I therefore start with one class, `CallWatch`, which records each call's interrupt number, AX and BX in order and then passes the call on to the handler that was there before. Each question a test asks becomes a query on that record: `Count` for opens or reads, `ReadsFromOpen` for the reads behind the reopen, and `BlocksFilesAndNames` for the readable list of blocks, closes and handle names. A fifth hand-written watch for ESC would be shorter, but it would add another global counter that has to be reset by hand in each round.

The class also needs a way to interfere at a chosen moment. `AtRead` takes a read number counted from 0 and an action, which runs just before DOS receives that read. The quit and the ESC key are then the same mechanism with different actions. The action is compared with the number of reads recorded so far, and the current read is recorded afterwards, so it runs at exactly one read.

The lifetime of the watch needs care once it captures `this`. The exit procedures run after the body passed to `loader_test::RunProgram`, and their DOS calls still go through the replaced vector. A watch declared inside the body would be destroyed by then, and the handler would use a dangling pointer. I declare each watch outside the run and call `Start` inside it, because the vector must be replaced after the boot has set it. Copying is deleted, since a copy would not be the object that the handler writes to.

Interrupt 67h is watched only on request, through `AddEms`. Only the test about naming the handles needs it, and today only that test replaces this vector. The machine without EMS may have no usable handler there, so hooking it everywhere would bring in a question that no test asks.

The sweeps must know how many reads a load makes. I do not want that number as a constant, because it depends on the loader's buffering and on the machine. `ReadsOfAWholeLoad` runs one undisturbed load of the same file on the same machine and returns its count. The machine is headless and the file is unchanged, so the later rounds should make the same reads up to the interruption.

For the quit, the old and new counting agree. With 3, the present code lets `readsLeft` fall from 3 to 0 over three reads and requests the quit at the fourth. In the new watch, three reads are already recorded when the fourth arrives, so `AtRead(3, ...)` fires there too. The loop now runs from -1 up to the last read. With -1 the action never fires, because a count cannot be negative, and the program still halts with code 7 while the module is loaded. The quit rounds still expect code 5.

The earlier values must stay covered. The round with 9 already relies on a tenth read, since it expects exit code 5, so I assert that a whole load makes at least 10 reads. In the round that halts with the module loaded I also check that at least one EMS handle is open before the halt. Without that, a final count of 0 could merely mean that the load had never used EMS.

For ESC I send the press and release codes 0x01 and 0x81 at each read in turn, on the machine with EMS and on the one without. Afterwards `FreeModule` is called as the driver would call it, and the free DOS paragraphs must equal the figure from before the load, with no handle open. If the load is refused, the error must be `kLoadCancelled`, so an unrelated failure caused by the key does not count as a pass. `handles` starts at -1, so a program that dies early fails as well.

One edge case is a key that arrives with the very last reads. Whether such a load still counts as cancelled depends on where the loader makes its final key test, and the point here is what is left behind, so the new test accepts either result there. For the first half of the reads I do require a cancellation, and fewer reads than a whole load makes. The last item of this small module probably takes far fewer than half of the reads, so another key test should always follow. That requirement keeps the test from passing if ESC were ignored once reading had begun.

The remaining conversions should not change what is checked. The pass-count test still expects three opens with EMS and two without. The test with 40 absent patterns still expects 0 reads after the second open: a sequence of open, read, open, cancel gives 0 under both the old counters and `ReadsFromOpen(2)`. The naming test still receives strings such as "alloc 640", copied before the program's end adds further calls.

The cost is time: the quit test boots once per read plus two more times, and the ESC test does nearly the same on each of two machines. The module is small and virtual time is not paced by the host, so I expect that to be acceptable. `SCOPED_TRACE` names the machine and the read in the ESC sweep, and the quit sweep streams its read number, so a failure points at one stage of the load. Nothing outside the tests has to change; the only new header is `<functional>`, for the stored action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,22 +58,101 @@
   }
 }
 
-// Counts the files the loader opens, to see the passes it makes.
-int opens = 0;
-// The DOS handler that was in place before a watch. The watches are lambdas without captures and
-// need it here to pass their calls on.
-pc::FarPtr dosEntry;
-
-// Must run inside the program, after the boot has set the vector. The old vector is saved before
-// the new one goes in; the other way round the watch would call itself without end. Function 3Dh
-// opens a file, and an attempt that fails is counted too.
-void WatchOpens() {
-  opens = 0;
-  dosEntry = pc::GetVector(0x21);
-  pc::SetVector(0x21, pc::RegisterNative("open watch", [](pc::Regs& r) {
-    if (r.ah() == 0x3D) ++opens;
-    pc::CallInterruptHandler(dosEntry, r);
-  }));
+// The DOS functions the tests look at, by their number in AH, and the manager's call that names a
+// handle, by its number in AX.
+constexpr uint8_t kDosOpen = 0x3D;
+constexpr uint8_t kDosClose = 0x3E;
+constexpr uint8_t kDosRead = 0x3F;
+constexpr uint8_t kDosAllocate = 0x48;
+constexpr uint8_t kDosFree = 0x49;
+constexpr uint16_t kEmsSetName = 0x5301;
+
+// Notes the program's DOS calls, and its EMS calls if asked to, in their order, each before it is
+// passed on, so a call that fails is noted as well. The exit procedures still call through the
+// watch: declare it outside RunProgram and start it inside.
+class CallWatch {
+ public:
+  CallWatch() = default;
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // Has `action` run at read number `read`, counted from 0, before DOS gets the call. A negative
+  // number never comes.
+  void AtRead(int read, std::function<void()> action) {
+    actionRead_ = read;
+    action_ = std::move(action);
+  }
+
+  // Both must run inside the program, after the boot has set the vectors.
+  void Start() {
+    calls_.clear();
+    Hook(0x21, "dos watch");
+  }
+  void AddEms() { Hook(0x67, "ems watch"); }
+
+  int Count(uint8_t dosFunction) const {
+    return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.IsDos(dosFunction); }));
+  }
+
+  // The reads that follow the open with this number, counted from 1.
+  int ReadsFromOpen(int number) const {
+    int opens = 0, reads = 0;
+    for (const Call& c : calls_) {
+      if (c.IsDos(kDosOpen)) ++opens;
+      if (c.IsDos(kDosRead) && opens >= number) ++reads;
+    }
+    return reads;
+  }
+
+  // "alloc N" (BX, the paragraphs asked for), "free", "close" and "name"; other calls are left out.
+  std::vector<std::string> BlocksFilesAndNames() const {
+    std::vector<std::string> list;
+    for (const Call& c : calls_) {
+      if (c.IsDos(kDosAllocate)) list.push_back("alloc " + std::to_string(c.bx));
+      if (c.IsDos(kDosFree)) list.push_back("free");
+      if (c.IsDos(kDosClose)) list.push_back("close");
+      if (c.interrupt == 0x67 && c.ax == kEmsSetName) list.push_back("name");
+    }
+    return list;
+  }
+
+ private:
+  struct Call {
+    uint8_t interrupt;
+    uint16_t ax, bx;
+    bool IsDos(uint8_t function) const { return interrupt == 0x21 && (ax >> 8) == function; }
+  };
+
+  // The old vector is saved before the new one goes in; the other way round the watch would call
+  // itself without end.
+  void Hook(uint8_t interrupt, const char* name) {
+    const pc::FarPtr next = pc::GetVector(interrupt);
+    pc::SetVector(interrupt, pc::RegisterNative(name, [this, interrupt, next](pc::Regs& r) {
+      Note(Call{interrupt, r.ax, r.bx});
+      pc::CallInterruptHandler(next, r);
+    }));
+  }
+
+  void Note(const Call& call) {
+    if (call.IsDos(kDosRead) && Count(kDosRead) == actionRead_) action_();
+    calls_.push_back(call);
+  }
+
+  std::vector<Call> calls_;
+  int actionRead_ = -1;
+  std::function<void()> action_;
+};
+
+// How many reads an undisturbed load of the drive's TEST.S3M makes on `machine`.
+int ReadsOfAWholeLoad(const loader_test::Drive& drive, const loader_test::Machine& machine) {
+  CallWatch watch;
+  int reads = 0;
+  loader_test::RunProgram(drive, machine, [&] {
+    watch.Start();
+    ASSERT_TRUE(player::LoadModule("TEST.S3M")) << player::LoadError;
+    reads = watch.Count(kDosRead);
+  });
+  return reads;
 }
 
 // Each sample lies right behind its own header, ahead of items still to be read. With EMS the
@@ -87,14 +167,15 @@
     std::vector<uint8_t> first, second;
     std::vector<player::SampleSegmentWord> where;
     int opensDuringLoad = 0;
+    CallWatch watch;
     loader_test::Drive drive;
     drive.Put("TEST.S3M", file);
     const auto run = loader_test::RunProgram(drive, ems ? loader_test::Machine{} : loader_test::WithoutEms(), [&] {
-      WatchOpens();
+      watch.Start();
       ASSERT_TRUE(player::LoadModule("TEST.S3M")) << player::LoadError;
       // Copied inside the run along with the sample bytes, since both belong to the machine's
       // state at that moment.
-      opensDuringLoad = opens;
+      opensDuringLoad = watch.Count(kDosOpen);
       first = loader_test::SampleBytes(1, 3000);
       // Reads 1024 bytes past the loop end at 1500, where the player has continued the loop: byte
       // 1500 must equal byte 10, the loop start.
@@ -155,6 +236,47 @@
   }
 }
 
+// A key that waits before the start ends the load early, with little in memory. Here ESC comes at
+// each read in turn, so the load is given up at its later stages too.
+TEST(LoadModule, EscAtAnyReadLeavesNothingAllocated) {
+  loader_test::Drive drive;
+  drive.Put("TEST.S3M", s3m_test::Build(TwoOfEach()));
+  for (const auto& machine : {loader_test::Machine{}, loader_test::WithoutEms()}) {
+    const int readsInAll = ReadsOfAWholeLoad(drive, machine);
+    ASSERT_GT(readsInAll, 0);
+    for (int read = 0; read < readsInAll; ++read) {
+      SCOPED_TRACE((machine.ems ? "with EMS, read " : "without EMS, read ") + std::to_string(read));
+      CallWatch watch;
+      watch.AtRead(read, [] { pc::KeyboardReceive(std::vector<uint8_t>{0x01, 0x81}); });
+      uint32_t dosBefore = 0, dosAfter = 0;
+      int handles = -1;
+      int readsMade = 0;
+      bool ok = false;
+      int16_t error = 0;
+      loader_test::RunProgram(drive, machine, [&] {
+        dosBefore = loader_test::FreeDosParagraphs();
+        watch.Start();
+        ok = player::LoadModule("TEST.S3M");
+        error = player::LoadError;
+        readsMade = watch.Count(kDosRead);
+        player::FreeModule();
+        dosAfter = loader_test::FreeDosParagraphs();
+        handles = pc::EmsOpenHandleCount();
+      });
+      // A key that comes with the last reads may find the load complete; both results must leave
+      // the memory as it was.
+      EXPECT_EQ(error, ok ? player::kNoError : player::kLoadCancelled);
+      // In the first half there are always items to come, so the key must stop the load.
+      if (read < readsInAll / 2) {
+        EXPECT_FALSE(ok);
+        EXPECT_LT(readsMade, readsInAll);
+      }
+      EXPECT_EQ(dosAfter, dosBefore);
+      EXPECT_EQ(handles, 0);
+    }
+  }
+}
+
 // The second file has one pattern only, so entry 1 of the pattern table would still name the first
 // module's pattern if it were not cleared. The handle count must also stay equal; a forgotten
 // release would add to it.
@@ -187,25 +309,23 @@
 // with a module still loaded: the exit procedures give the EMS pages back.
 TEST(LoadModule, EveryEndReleasesTheHandles) {
   const std::vector<uint8_t> file = s3m_test::Build(TwoOfEach());
+  loader_test::Drive drive;
+  drive.Put("TEST.S3M", file);
+  const int readsInAll = ReadsOfAWholeLoad(drive, {});
+  ASSERT_GE(readsInAll, 10) << "too few reads for the quits to reach every stage";
   // The numbers are reads let through before the quit: with 3 it comes at the fourth read. With -1
   // no quit is requested and the program halts with its module loaded.
-  for (int readsBeforeTheEnd : {3, 6, 9, -1}) {
-    loader_test::Drive drive;
-    drive.Put("TEST.S3M", file);
-    // Static because the watch below cannot capture; it is set again for every round.
-    static int readsLeft;
-    readsLeft = readsBeforeTheEnd;
+  for (int readsBeforeTheEnd = -1; readsBeforeTheEnd < readsInAll; ++readsBeforeTheEnd) {
+    CallWatch watch;
+    watch.AtRead(readsBeforeTheEnd, [] { pc::RequestQuit(5); });
     const auto run = loader_test::RunProgram(drive, {}, [&] {
-      dosEntry = pc::GetVector(0x21);
-      pc::SetVector(0x21, pc::RegisterNative("quit watch", [](pc::Regs& r) {
-        // Function 3Fh reads from a file. The count falls to -1 with the request, and the test for
-        // >= 0 then keeps it from being made twice.
-        if (r.ah() == 0x3F && readsLeft >= 0 && readsLeft-- == 0) pc::RequestQuit(5);
-        pc::CallInterruptHandler(dosEntry, r);
-      }));
+      watch.Start();
       const bool loaded = player::LoadModule("TEST.S3M");
       EXPECT_TRUE(loaded);
-      if (readsBeforeTheEnd < 0) rt::Halt(7);
+      if (readsBeforeTheEnd < 0) {
+        EXPECT_GT(pc::EmsOpenHandleCount(), 0) << "the exit procedures have handles to release";
+        rt::Halt(7);
+      }
     });
     // The codes 5 and 7 tell the two ends apart, so a round that ended in the wrong way cannot
     // pass.
@@ -285,41 +405,18 @@
 
 namespace {
 
-// The DOS and EMS calls of a load, in their order: "alloc N" (paragraphs),
-// "free", "close" and "name".
-std::vector<std::string> calls;
-// The EMS handler in place before the watch, kept for the same reason as `dosEntry`.
-pc::FarPtr emsEntry;
-
-// Notes each call before passing it on, so a request that fails is listed as well. Functions 48h,
-// 49h and 3Eh allocate, free and close; BX holds the paragraphs asked for. Like WatchOpens, it
-// must be called while the program runs.
-void WatchBlocksFilesAndNames() {
-  calls.clear();
-  dosEntry = pc::GetVector(0x21);
-  pc::SetVector(0x21, pc::RegisterNative("block watch", [](pc::Regs& r) {
-    if (r.ah() == 0x48) calls.push_back("alloc " + std::to_string(r.bx));
-    if (r.ah() == 0x49) calls.push_back("free");
-    if (r.ah() == 0x3E) calls.push_back("close");
-    pc::CallInterruptHandler(dosEntry, r);
-  }));
-  emsEntry = pc::GetVector(0x67);
-  pc::SetVector(0x67, pc::RegisterNative("name watch", [](pc::Regs& r) {
-    if (r.ax == 0x5301) calls.push_back("name");
-    pc::CallInterruptHandler(emsEntry, r);
-  }));
-}
-
 TEST(LoadModule, TakesOnlyItsScratchAndItemsFromDosAndNamesTheHandlesAtTheEnd) {
   std::vector<std::string> seen;
+  CallWatch watch;
   loader_test::Drive drive;
   drive.Put("TEST.S3M", s3m_test::Build(TwoOfEach()));
   loader_test::RunProgram(drive, {}, [&] {
-    WatchBlocksFilesAndNames();
+    watch.Start();
+    watch.AddEms();
     ASSERT_TRUE(player::LoadModule("TEST.S3M"));
     // Copied at once, because the end of the program makes further calls that would otherwise be
     // added to the list.
-    seen = calls;
+    seen = watch.BlocksFilesAndNames();
   });
   // The scratch (10240 bytes) is the only block: the skip buffer comes from
   // the heap, so it moves no block of the load.
@@ -343,10 +440,6 @@
 
 namespace {
 
-// Both counters are at namespace scope for the watch, which has no captures.
-int readsSinceReopen = 0;
-int openCount = 0;
-
 // ESC is tested after every item, an absent one too: a key waiting before
 // a run of absent patterns ends the load before the headers behind them.
 TEST(LoadModule, EscIsTestedAfterEveryItemAbsentOnesToo) {
@@ -360,20 +453,15 @@
   // Starts at -1, so a run that never reached the end of the load cannot pass for one with 0
   // reads.
   int reads = -1;
+  CallWatch watch;
   loader_test::RunProgram(drive, loader_test::WithoutEms(), [&] {
-    readsSinceReopen = openCount = 0;
-    dosEntry = pc::GetVector(0x21);
-    pc::SetVector(0x21, pc::RegisterNative("read watch", [](pc::Regs& r) {
-      if (r.ah() == 0x3D) ++openCount;
-      // The reads of the first open belong to the header and its tables; only those after the
-      // reopen fetch items.
-      if (r.ah() == 0x3F && openCount >= 2) ++readsSinceReopen;
-      pc::CallInterruptHandler(dosEntry, r);
-    }));
+    watch.Start();
     pc::KeyboardReceive(std::vector<uint8_t>{0x01, 0x81});
     player::LoadModule("TEST.S3M");
     error = player::LoadError;
-    reads = readsSinceReopen;
+    // The reads of the first open belong to the header and its tables; only those after the
+    // reopen fetch items.
+    reads = watch.ReadsFromOpen(2);
   });
   EXPECT_EQ(error, player::kLoadCancelled);
   // If ESC were tested only after items that exist, all 40 absent patterns would be passed over
